The converter always writes its APT file and its status file beside the input, named after the input's file name up to its first point or blank. So `bracket.1.nci` and `bracket.2.nci` in one folder both produce `bracket.apt`, and the second run overwrites the first. An input in a folder that cannot be written to cannot be converted where it lies.

Let an optional third command-line argument, after the input name and the debug switch, say where the two outputs go: either a folder or a name of their own. Runs without that argument must name their outputs as they do today.

The names of both outputs come from one value, `stem`. It is the input name cut at the first point or blank found after the last "/" or "\". `aptName` and `staName` are that stem plus ".apt" and ".ncs". Nothing in this computation looks at anything except `name`, so the operator can influence the outputs only by renaming or moving the input.

That causes two practical problems. With `jobs/bracket.1.nci` the first point after the slash is the one before the 1, so the stem is `jobs/bracket` and the outputs are `jobs/bracket.apt` and `jobs/bracket.ncs`. With `jobs/bracket.2.nci` the stem is again `jobs/bracket`, so the second conversion reuses the names of the first. The other problem is the folder: because the stem keeps the folder of the input, an input on a read-only share leads to output names on that same share.

One remedy would be to cut the stem at the last point instead of the first. I reject it because it silently changes the names existing users get for any input with two points, and scripts that pick up `bracket.apt` would stop finding it. It also does nothing about the folder. An explicit argument leaves the default rule alone and solves both problems.

The third position is the natural place. The first argument is the input name and the second is the debug switch, which counts as on only when it starts with "on" or "ON". A user who wants only the output place can therefore write "off", or even an empty string, as the second argument. A third argument is not looked at in the argument handling here, so giving it a meaning takes nothing away from a call with one or two arguments. The program's main routine passes its argument list straight to `MAIN_`, so no other file has to change.

The argument should accept both a folder and a name, since the two problems call for different answers. I treat it as a folder when it ends in "/" or "\" or when `dirExists` says it is one. The outputs then keep the file name they have by default, placed in that folder. Anything else is taken as the name itself. With `jobs/bracket.2.nci off out`, where `out` exists as a folder, the stem becomes `out/bracket` and the files are `out/bracket.apt` and `out/bracket.ncs`. Today the same command gives `jobs/bracket.apt` and `jobs/bracket.ncs`.

A name given on purpose must not be cut at its first point, or the `bracket.1` and `bracket.2` problem would simply return. So with `jobs/bracket.2.nci off jobs/bracket.2` the stem is `jobs/bracket.2`, and the files are `jobs/bracket.2.apt` and `jobs/bracket.2.ncs`. People will also naturally type the full name of the APT file. I therefore drop one ending of ".apt" or ".ncs", so `out/part.apt` yields `out/part.apt` and `out/part.ncs` rather than `out/part.apt.apt`. The comparison is exact, in lower case, which matches the endings the converter writes itself.

The order of the tests matters. The folder test comes before the ending is dropped, so an existing folder that happens to be called `run.apt` is still used as a folder. A path that ends in a slash counts as a folder even when it does not exist. I do not create it, because a mistyped path should not grow new directories. Opening the file there should then fail, and that is probably reported by the same message as any other output that cannot be opened.

The input name already loses its trailing blanks and is refused when it is longer than its room, because, as the comment says, a cut name could name another file. The same reasoning holds for the output argument, so it gets the same trimming and the same limit of 80 characters. Writing both steps out a second time would invite them to drift apart, so I move each into a small helper. The length message takes the word INPUT or OUTPUT, and for the input its text stays exactly what it is now. An argument that is empty or consists of blanks counts as not given.

The limit applies to the argument, not to the name built from it. A folder of 80 characters joined to a long input file name makes a longer path, but it is held in a `std::string`, so nothing is cut at that point. The input side already works this way, since a name of 80 characters without any point gains four more with ".apt".

The default rule moves unchanged into the helper that computes the stem, together with its comment about points and blanks in folder names. When the argument is empty, the helper returns that value directly, so `jobs/bracket.2.nci` alone still gives `jobs/bracket.apt`. The folder case takes the part of the same stem after the input's own folder, which keeps the two forms consistent. `aptName` and `staName` keep their names and types, so the code after them needs no change.

One thing deserves a check beyond these lines. A free choice of output name makes it easier to aim at a file the run itself reads, for example an input that is itself called `part.apt` with `part` as the output name. The start-up most likely compares the output names with its inputs before opening anything. Because I change only how the two names are computed, that comparison should see the new names as well, but a test should confirm it.

The start-up test already calls `MAIN_` with an argument list, so new cases fit there. They should pin down an existing folder, a name with a point in it, a name ending in ".apt", a blank third argument giving the default names, and an argument of 81 characters ending with `kExitStartup`. A run with two arguments should also be checked against the names it gets today, because that is the promise existing users depend on.

@@ -1,5 +1,6 @@
 // Start-up of the converter: the install folder on the program's own path,
-// the input name and the debug switch, the output names, the three files;
+// the arguments (input name, debug switch, output name or folder), the
+// output names, the three files;
 // then the converter's configuration file (or the debug prompt), the start
 // line and the banner, and the record loop.
 #include <array>
@@ -16,6 +17,9 @@
 constexpr std::array<std::string_view, 3> kFolderWords = {"Zemlot", "zemlot", "ZEMLOT"};
 constexpr std::string_view kCfgName = "Pelvato.CFG";
 constexpr int kCfgWidth = 68;  // columns of a configuration line that count
+constexpr std::size_t kNameRoom = 80;  // characters of a file name given as an argument
+constexpr std::string_view kAptEnd = ".apt";  // end of the APT file's name
+constexpr std::string_view kStaEnd = ".ncs";  // end of the status file's name
 
 // Written at the head of the APT file and of the status file.
 constexpr std::array<std::string_view, 5> kBanner = {
@@ -31,6 +35,44 @@
   l.A(s);
   if (s.size() < 80) l.X(80 - static_cast<int>(s.size()));
   return l;
+}
+
+// A file name as it was given, without the blanks after it.
+std::string withoutEndBlanks(std::string name) {
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// False, with the message written, for a name longer than its room; what
+// says whose name it is (INPUT or OUTPUT).
+bool nameFits(Console& con, const std::string& what, const std::string& name, std::size_t room) {
+  if (name.size() <= room) return true;
+  con.line(freeForm("ERROR: " + what + " FILE NAME LONGER THAN " + std::to_string(room) + " CHARACTERS"));
+  return false;
+}
+
+// Where the file name of a path starts: after its last "/" or "\", if any.
+std::size_t fileNameAt(std::string_view path) {
+  const std::size_t k = path.find_last_of("/\\");
+  return k == std::string_view::npos ? 0 : k + 1;
+}
+
+// The name of the two outputs without its end. With no output argument
+// (out empty) they go beside the input: the stem is the input name up to
+// the first point or blank of its file name; points and blanks in folder
+// names belong to the folder. An argument that is a folder (it exists, or
+// it ends in a slash) takes files of that same file name. Any other
+// argument is the stem itself, points included; an end that the outputs
+// get anyway is dropped from it.
+std::string outputStem(const std::string& name, const std::string& out) {
+  const std::size_t base = fileNameAt(name);
+  const std::string stem = name.substr(0, name.find_first_of(". ", base));
+  if (out.empty()) return stem;
+  const bool slashed = fileNameAt(out) == out.size();
+  if (slashed || dirExists(out)) return out + (slashed ? "" : "/") + stem.substr(base);
+  for (std::string_view end : {kAptEnd, kStaEnd})
+    if (out.ends_with(end)) return out.substr(0, out.size() - end.size());
+  return out;
 }
 
 // A text setting: the line up to its first "$", so "$" starts a comment.
@@ -205,7 +247,7 @@
   // The name field holds 80 characters (64 of a typed answer); a longer
   // name would be cut and could name another file.
   std::string name;
-  std::size_t room = 80;
+  std::size_t room = kNameRoom;
   if (!args.empty()) {
     name = args[0];
   } else {
@@ -218,24 +260,21 @@
       return kExitFatal;
     }
   }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  if (name.size() > room) {
-    con.line(freeForm("ERROR: INPUT FILE NAME LONGER THAN " + std::to_string(room) + " CHARACTERS"));
-    return kExitStartup;
-  }
+  name = withoutEndBlanks(name);
+  if (!nameFits(con, "INPUT", name, room)) return kExitStartup;
+  // The third argument: a folder or a name for the outputs (blank: none).
+  std::string outArg;
+  if (args.size() >= 3) outArg = withoutEndBlanks(args[2]);
+  if (!nameFits(con, "OUTPUT", outArg, kNameRoom)) return kExitStartup;
   if (args.size() >= 2) {
     const std::string_view a = std::string_view(args[1]).substr(0, 3);
     R.cfg.debug = a.substr(0, 2) == "on" || a.substr(0, 2) == "ON";
   }
 
-  // The outputs go beside the input: the stem is the name up to the first
-  // point or blank of its file name; points and blanks in folder names
-  // belong to the folder.
-  std::size_t base = name.find_last_of("/\\");
-  base = base == std::string::npos ? 0 : base + 1;
-  const std::string stem = name.substr(0, name.find_first_of(". ", base));
-  const std::string aptName = stem + ".apt";
-  const std::string staName = stem + ".ncs";
+  // The outputs go beside the input, or where the third argument says.
+  const std::string stem = outputStem(name, outArg);
+  const std::string aptName = stem + std::string(kAptEnd);
+  const std::string staName = stem + std::string(kStaEnd);
 
   con.line("");
   Line l;
